The folder tests fill FolderEnvironment by hand, so nothing checks the step that takes it from the running process. If FolderEnvironment::FromProcess put HALVRIC_DATA_DIR in the wrong field, the tests would still pass while the user's settings went to the wrong folder.

Please cover FromProcess for HOME, XDG_CONFIG_HOME, HALVRIC_DATA_DIR and HALVRIC_SOURCE_DIR. Include the last three being unset, the config and data variables being empty, and the data and program folders that result. Also check that the executable is an existing file. The shell that runs the tests must not influence the outcome, and each test must leave these variables as it found them.

The fixture sets env_.home to the fake home under root_ and leaves the other fields of env_ to whatever a test writes into them. That is a good way to test the rules for choosing a folder, but it starts one step too late. The real program gets its FolderEnvironment from FolderEnvironment::FromProcess, which turns HOME, XDG_CONFIG_HOME, HALVRIC_DATA_DIR and HALVRIC_SOURCE_DIR into the fields home, xdg_config_home, data_dir_override and source_dir. The opening comment lists four things the tests cover, and this step is not one of them.

The gap matters because a mistake in that step is quiet. The four fields are all std::string, so the compiler accepts any of them in the place of any other. If data_dir_override received the value of HALVRIC_SOURCE_DIR, DataFolder would still work correctly on what it was given, and a test with a hand-filled env_ would still pass. The user would simply find the settings and the macro library in the wrong folder.

I want two levels of checks. The first compares the fields with the variables directly, because a failure there says exactly which variable went astray. The second passes the result on to DataFolder and ProgramFolder, because the folder is what the user finally sees. The direct comparison uses four different paths under root_, so a swapped pair cannot pass by accident.

The main difficulty is that environment variables belong to the whole process, while env_ belongs to a single test. A test that sets HOME to a folder under root_ and then ends would leave HOME pointing into a tree that TearDown has just removed. Any later test in the same program would inherit that value. So the fixture has to remember the old values and put them back, and it has to do so even when a check in the middle of a test fails.

SetUp and TearDown are the natural places for this. I save the values at the very start of SetUp, before the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, so saving later would let TearDown run without knowing the old values. The saved value is copied into a std::string, because the pointer that getenv returns may stop being valid once setenv changes the variable.

A variable that was unset must become unset again, not empty. That is why saved_ maps each name to a std::optional<std::string>: an empty optional leads to unsetenv, and a value leads to setenv. With a plain std::string the two states would merge, and a process that started without XDG_CONFIG_HOME would continue with an empty one. Both calls report failure through their return value, so I check it and print the name.

The other half of the isolation is the starting point. A developer may well have HALVRIC_DATA_DIR set in the shell, and a test that only sets HOME would then get that person's data folder. The helper FromVariables therefore goes through all four names, sets those it is given, unsets the rest, and only then calls FromProcess. I considered a separate guard object for each variable, but then every test would have to remember to clear the variables it does not care about, which is exactly the mistake I want to rule out.

Take HOME set to /tmp/halvric_folders_ab12cd/home with the other three variables unset. Today the fixture only writes that path into env_.home, so whether the variable itself reaches the field goes unchecked. With the new test, FromProcess has to deliver it, and DataFolder has to answer /tmp/halvric_folders_ab12cd/home/Documents/TORVANE HALVRIC. If HALVRIC_DATA_DIR is then set to /tmp/halvric_folders_ab12cd/data, the expected answer is that path itself, even though XDG_CONFIG_HOME is set as well and names a folder with its own user-dirs.dirs.

Empty variables deserve a case of their own, since a script can easily export one. The field types cannot tell an empty variable from an unset one, and the header says that an empty xdg_config_home means ~/.config. So with XDG_CONFIG_HOME and HALVRIC_DATA_DIR both empty, and a user-dirs.dirs in the fake home that names $HOME/Dokumente, the data folder has to be home/Dokumente/TORVANE HALVRIC. I do not test an unset HOME, because the header does not say what FromProcess does then, and a test should not invent a rule.

The executable is the one field without a variable. The header describes it as the path of the running program, so I check that it names a regular file. I do not compare it with a fixed name, because the name of the test binary is up to the build. Comparing it with /proc/self/exe would be stricter, but it would tie the test to one way of finding the path.

That same field needs care in the program folder test. An installed share/halvric beside the executable takes precedence over HALVRIC_SOURCE_DIR, so the place where the test binary happens to lie could decide the answer. I therefore replace env.executable with a path in usr/bin under root_, where there is no share/halvric. Then HALVRIC_SOURCE_DIR pointing at src has to give src/resources.

With HALVRIC_SOURCE_DIR unset, ProgramFolder should fall back to the resources folder of the tree the program was built from. The test does not know that path, but a default FolderEnvironment takes the same fallback, so I compare the two results. A stale or misplaced source_dir would make them differ.

Nothing in the program itself has to change. By its declaration, FromProcess returns a fresh FolderEnvironment, so calling it several times in one test is probably fine; a cached result would show up at once as a failure in the second call. The file needs the headers for std::map, std::optional and std::string, while getenv, setenv and unsetenv come from stdlib.h, which it already includes. The opening comment should count five things instead of four and say that TearDown restores the variables, since that is now part of what the fixture promises.

@@ -1,16 +1,20 @@
 /*
  * Tests the folder helpers against a fresh tree under /tmp that each test gets in SetUp and loses
  * in TearDown. The fixture's FolderEnvironment points home at a fake home inside that tree, so
- * user-dirs.dirs and the Documents fallback are read there and nowhere else. The tests cover four
- * things: keeping paths from a library file inside the library folder, including through links;
- * finding the data and documents folders; creating the data folder; and choosing the program
- * folder.
+ * user-dirs.dirs and the Documents fallback are read there and nowhere else. Tests that read the
+ * process's own variables point HOME at the same fake home, and TearDown restores the variables.
+ * The tests cover five things: keeping paths from a library file inside the library folder,
+ * including through links; finding the data and documents folders; creating the data folder;
+ * choosing the program folder; and filling the FolderEnvironment from the process.
  */
 #include "platform/folders.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 namespace halvric {
 namespace {
@@ -18,6 +22,11 @@
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, because TearDown restores the variables even when a later step here fails.
+    for (const char* name : kProcessVariables) {
+      const char* value = getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array rather than a
     // pointer to a literal.
     char templ[] = "/tmp/halvric_folders_XXXXXX";
@@ -26,7 +35,26 @@
     env_.home = (root_ / "home").string();
     std::filesystem::create_directories(root_ / "home" / ".config");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) SetVariable(name, value);
+    std::filesystem::remove_all(root_);
+  }
+
+  // An empty optional unsets the variable, which is not the same as giving it an empty value.
+  static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  // Sets the given ones of kProcessVariables and unsets the rest before reading the process, so
+  // nothing from the shell that runs the tests gets into the result.
+  static FolderEnvironment FromVariables(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kProcessVariables) {
+      const auto found = variables.find(name);
+      SetVariable(name, found == variables.end() ? std::nullopt : std::optional<std::string>(found->second));
+    }
+    return FolderEnvironment::FromProcess();
+  }
 
   // The ofstream truncates, so each call replaces the whole file and a test can switch contents
   // step by step.
@@ -34,6 +62,10 @@
 
   std::filesystem::path root_;
   FolderEnvironment env_;
+  // The variables that FolderEnvironment::FromProcess reads, and what each held before the test.
+  static constexpr const char* kProcessVariables[] = {"HOME", "XDG_CONFIG_HOME", "HALVRIC_DATA_DIR",
+                                                      "HALVRIC_SOURCE_DIR"};
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(FoldersTest, PathsReadFromALibraryFileStayInItsFolder) {
@@ -95,6 +127,46 @@
   EXPECT_EQ(DataFolder(env_), root_ / "data");
 }
 
+TEST_F(FoldersTest, FromProcessReadsTheVariables) {
+  const std::string config = (root_ / "cfg").string();
+  const std::string data = (root_ / "data").string();
+  const std::string source = (root_ / "src").string();
+  // Four different values, so a variable that lands in the wrong field shows.
+  const FolderEnvironment full = FromVariables({{"HOME", env_.home},
+                                                {"XDG_CONFIG_HOME", config},
+                                                {"HALVRIC_DATA_DIR", data},
+                                                {"HALVRIC_SOURCE_DIR", source}});
+  EXPECT_EQ(full.home, env_.home);
+  EXPECT_EQ(full.xdg_config_home, config);
+  EXPECT_EQ(full.data_dir_override, data);
+  EXPECT_EQ(full.source_dir, source);
+  // The running program is this test binary, so its path must name an existing file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(full.executable)) << full.executable;
+  // Unset variables leave their fields empty.
+  const FolderEnvironment bare = FromVariables({{"HOME", env_.home}});
+  EXPECT_TRUE(bare.xdg_config_home.empty());
+  EXPECT_TRUE(bare.data_dir_override.empty());
+  EXPECT_TRUE(bare.source_dir.empty());
+}
+
+TEST_F(FoldersTest, DataFolderFollowsTheProcessVariables) {
+  EXPECT_EQ(DataFolder(FromVariables({{"HOME", env_.home}})), root_ / "home" / "Documents" / "TORVANE HALVRIC");
+  // Variables that are set but empty count as unset, so home/.config is still read.
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const std::string empty;
+  EXPECT_EQ(DataFolder(FromVariables({{"HOME", env_.home}, {"XDG_CONFIG_HOME", empty}, {"HALVRIC_DATA_DIR", empty}})),
+            root_ / "home" / "Dokumente" / "TORVANE HALVRIC");
+  const std::string config = (root_ / "cfg").string();
+  std::filesystem::create_directories(config);
+  std::ofstream(root_ / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  EXPECT_EQ(DataFolder(FromVariables({{"HOME", env_.home}, {"XDG_CONFIG_HOME", config}})),
+            root_ / "home" / "Docs" / "TORVANE HALVRIC");
+  // HALVRIC_DATA_DIR wins over the documents folder that the config folder names.
+  const std::string data = (root_ / "data").string();
+  EXPECT_EQ(DataFolder(FromVariables({{"HOME", env_.home}, {"XDG_CONFIG_HOME", config}, {"HALVRIC_DATA_DIR", data}})),
+            root_ / "data");
+}
+
 TEST_F(FoldersTest, EnsureDataFolderCreatesFavorite) {
   const auto data = root_ / "a" / "b" / "TORVANE HALVRIC";
   // The missing parents a and b are created along with the folder.
@@ -128,5 +200,19 @@
   EXPECT_TRUE(std::filesystem::exists(ProgramFolder(bare).parent_path() / "src" / "platform" / "folders.cpp"));
 }
 
+TEST_F(FoldersTest, ProgramFolderFollowsTheProcessVariables) {
+  std::filesystem::create_directories(root_ / "usr" / "bin");
+  // A share/halvric near the test binary would win, so the executable is placed in the tree.
+  const std::string executable = (root_ / "usr" / "bin" / "halvric").string();
+  const std::string source = (root_ / "src").string();
+  FolderEnvironment env = FromVariables({{"HOME", env_.home}, {"HALVRIC_SOURCE_DIR", source}});
+  env.executable = executable;
+  EXPECT_EQ(ProgramFolder(env), root_ / "src" / "resources");
+  // With the variable unset, the build tree's resources/ is used, as for an empty environment.
+  env = FromVariables({{"HOME", env_.home}});
+  env.executable = executable;
+  EXPECT_EQ(ProgramFolder(env), ProgramFolder(FolderEnvironment()));
+}
+
 }  // namespace
 }  // namespace halvric
